The form tests repeat themselves in ways that make them harder to maintain. The caption that Form_Load gives Label2 is typed out again in each test that expects it. The key preview test builds and sends three key presses by hand. The window state test writes out its checks separately for minimising and for restoring, and the restoring half never checks that WindowState reads back as 0. Remove this repetition, and have both state changes checked in the same way, including the read-back. Every existing check must still be made, with the same expected values.

The repetition here is of three kinds, and each has its own cost. The text that Form_Load assigns to Label2.Caption is a literal in the handler, and the same literal stands in the two expectations that prove the handler ran. Whoever rewords the dialog has to change three strings of Chinese text identically, and one wrong character gives a failure that says nothing about forms.

The window state test has a different problem. It minimises the form and checks the resize count, the state seen in the handler and the property itself. It then restores the form and checks only the first two. So after `frmExit->WindowState = 0` nothing confirms that the property reads 0. The omission is easy to miss, because the two halves look alike without being alike.

The key preview test declares three QKeyEvent objects, f1, esc and alt, each followed by its own sendEvent call. Only the target, the key and the modifiers differ. The event type and the sending are noise around the point of the test, which is who receives which key and in what order.

For the caption I want one constant, and ExitDialog is the right place for it, because its Form_Load is what assigns the text. It has to be public so that the tests can name it. A `static constexpr char` array works without touching anything else: the Caption property already accepts string literals, and the expectations already build a QString from one. The other caption, the one the first test assigns afterwards, stays a literal because it occurs there for a different purpose. Sharing the constant does mean that the tests no longer spell out the wording, but the wording was never what they verify. They verify that Form_Load ran on the first touch and ran again after the unload, and a label that the handler did not set would still not match.

For the window state I use a loop over the values 1 and 0. Each pass reads the resize count just before the assignment and expects exactly one more just after it. I prefer this to carrying a running offset from the first showing, since each step then states its own rule: one assignment, one Form_Resize. The existing expectation that the first showing raises one resize stays in front of the loop, now directly on counts.resizes. SCOPED_TRACE puts the state into any failure message, because a line number alone no longer tells the two passes apart.

The numbers come out the same. After Show the count is 1. At present, afterShow is 1, so minimising must bring the count to 2 and restoring must bring it to 3. In the loop, the pass for state 1 starts from 1 and expects 2, with stateSeenInResize and WindowState both 1. The pass for state 0 starts from 2 and expects 3, with stateSeenInResize 0, as now, and additionally WindowState 0. An extra resize in the first step would make the present test fail twice and the loop fail once, but it fails either way.

The new read-back is safe to expect. The property stores an assigned value and returns it unchanged, and the handler already records a WindowState of 0 while the assignment runs. No events are processed between the assignment and the checks, so nothing from the window system can alter the value in between. The comment that explains this moves into the loop, where it now applies to both passes.

For the keys I choose a small lambda inside the test. Its modifiers default to none, because only the Alt press carries any. A function at namespace scope would also do, but no other test here probably needs raw key presses, so a local helper keeps the event construction beside its only use. There is also `ui::PressKey`, which the fixture's headers already bring in. However, it takes virtual-key codes and sends KeyPress and KeyUp as well as KeyDown. That would change what this test feeds the form, and I want the input to stay a bare QEvent::KeyPress.

The order in that test matters and stays as it is. F1 goes to the text box before KeyPreview is set, so counts.keys is still empty while textKeys already holds 112. With KeyPreview on, Escape gives counts.keys {27} and textKeys {112, 27}. Alt then goes to the form's own window with Qt::AltModifier, and counts.keys becomes {27, 18}. The text box's widget can be held by reference across both presses, because the form is not unloaded between them.

Nothing outside these tests has to change, and the forms themselves behave as before. The only thing the tests newly pin down is that WindowState reads 0 after the form is restored.

@@ -31,10 +31,13 @@
 
   void Form_KeyDown(int keyCode, int) override { counts.keys.push_back(keyCode); }
 
+  // What Form_Load puts into Label2; a test that finds it there knows that the handler ran.
+  static constexpr char kLoadCaption[] = "游戏正在进行，逃跑会扣分！";
+
  protected:
   void Form_Load() override {
     ++counts.loads;
-    Label2.Caption = "游戏正在进行，逃跑会扣分！";
+    Label2.Caption = kLoadCaption;
   }
   void Form_Resize() override {
     ++counts.resizes;
@@ -69,7 +72,7 @@
 
 TEST_F(Forms, TouchingAControlLoadsTheFormOnce) {
   EXPECT_FALSE(frmExit.IsLoaded());
-  EXPECT_EQ(frmExit->Label2.Caption, QString("游戏正在进行，逃跑会扣分！"));
+  EXPECT_EQ(frmExit->Label2.Caption, QString(ExitDialog::kLoadCaption));
   frmExit->Label2.Caption = "您未打完一圈，逃跑会扣分！";
   // Loading a form does not show it.
   EXPECT_TRUE(frmExit->Visible == false);
@@ -79,17 +82,18 @@
 
 TEST_F(Forms, WindowStateChangeRaisesResizeAtOnce) {
   frmExit->Show();
-  const int afterShow = counts.resizes;
-  EXPECT_EQ(afterShow, 1) << "a form's first showing raises Form_Resize";
-  frmExit->WindowState = 1;
-  // No events are processed between the assignment and this check, so the handler has to run
-  // within the assignment itself.
-  EXPECT_EQ(counts.resizes, afterShow + 1);
-  EXPECT_EQ(counts.stateSeenInResize, 1);
-  EXPECT_EQ(frmExit->WindowState, 1);
-  frmExit->WindowState = 0;
-  EXPECT_EQ(counts.resizes, afterShow + 2);
-  EXPECT_EQ(counts.stateSeenInResize, 0);
+  EXPECT_EQ(counts.resizes, 1) << "a form's first showing raises Form_Resize";
+  // Minimised, then back to normal.
+  for (const int state : {1, 0}) {
+    SCOPED_TRACE(state);
+    const int before = counts.resizes;
+    frmExit->WindowState = state;
+    // No events are processed between the assignment and these checks, so the handler has to run
+    // within the assignment itself.
+    EXPECT_EQ(counts.resizes, before + 1);
+    EXPECT_EQ(counts.stateSeenInResize, state);
+    EXPECT_EQ(frmExit->WindowState, state);
+  }
 }
 
 TEST_F(Forms, UnloadRunsTheHandlerHonoursCancelAndReloadsFresh) {
@@ -111,7 +115,7 @@
   FlushDeletes();
   // This touch builds a new form, whose Form_Load sets the caption again; "changed" went with the
   // old one.
-  EXPECT_EQ(frmExit->Label2.Caption, QString("游戏正在进行，逃跑会扣分！"));
+  EXPECT_EQ(frmExit->Label2.Caption, QString(ExitDialog::kLoadCaption));
   EXPECT_EQ(counts.loads, 2);
 }
 
@@ -133,18 +137,22 @@
 TEST_F(Forms, KeyPreviewGivesTheFormTheKeysOfItsControlsFirst) {
   std::vector<int> textKeys;
   frmExit->Text1.KeyDown = [&](int& code, int) { textKeys.push_back(code); };
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(&frmExit->Text1.Widget(), &f1);
+  // Delivers a key press straight to the widget, as if it had the focus.
+  const auto press = [](QWidget& target, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&target, &event);
+  };
+  QWidget& textBox = frmExit->Text1.Widget();
+  press(textBox, Qt::Key_F1);
   // Without key preview, F1 (112) reaches only the text box.
   EXPECT_TRUE(counts.keys.empty());
   frmExit->KeyPreview = true;
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&frmExit->Text1.Widget(), &esc);
+  press(textBox, Qt::Key_Escape);
   EXPECT_EQ(counts.keys, (std::vector<int>{27}));
   // Preview does not take the key away: the text box still gets Escape (27).
   EXPECT_EQ(textKeys, (std::vector<int>{112, 27}));
-  QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-  QApplication::sendEvent(&frmExit->Window(), &alt);  // the form itself has the focus
+  press(frmExit->Window(), Qt::Key_Alt, Qt::AltModifier);  // the form itself has the focus
   // A key sent to the form's own window is reported once, not a second time through preview.
   EXPECT_EQ(counts.keys, (std::vector<int>{27, 18}));
 }
